Make the warnings about the start point, the lights and the quads' cell budget tell a map author what is really wrong. A start point warning should say when it concerns the default start of a map without a camera, on which axes it leaves the sky box or which box encloses it, and where the sky box's sizes came from. A light without nr should not be described as nr="0". Cell warnings should print cell counts in full, name the object that is too large, and give the sums behind an exceeded total. When warnings appear must not change.

The conditions behind these warnings look right to me; the weakness is in what the texts say. In a few cases a text states something untrue, and in others it leaves out the value that the test has just used. An author who reads such a line has to repeat the calculation by hand, or looks for something that is not in the map.

The clearest false statement is in checkLights. The long warning is given when light.hasNr is true or i is above 0, so a later light without nr reaches it too. The text then always prints light.nr, which is 0 when the attribute is missing. A second light without nr therefore reads as licht nr="0" is het 2e licht, although the map holds no such attribute. With the new text it starts with licht zonder nr is het 2e licht, while a light that has nr="5" keeps its present wording.

The sky box warning has a similar fault. For a quad, size is overwritten with the quad's own width, 0.0 and height, yet the message still credits the range to haar boundingBox. With a quad of 60 by 60 the range reads x -30..30, y 50..50, z -30..30, and the author may try to correct a boundingBox that has no influence on it. A blueprint without a boundingBox gives zero ranges, and the present text does not mention that the box is missing.

I choose the source of the sizes inside the branch that reports, because only the message needs it. A quad gets its own size as the source, described as flat in y. Any other blueprint without a box is said to lack it and so to have size 0. The ordinary case keeps the words haar boundingBox. The quad test comes first, since a quad's own size is used whether or not it also has a box.

The bool outside becomes a QStringList of axis names, filled by the same strict comparison, and the warning is given when the list is not empty. That is the same condition as before. The axis names matter most when rounding hides the cause: an eye at z 30.00001 against a half size of 30 prints as 30 beside -30..30, which looks inside. The message now adds te ver langs z. For a flat quad it also shows that y is one of the axes at fault.

A map without a camera has a further problem. The start point is then WorldRules::kDefaultEye, which is (0, 2.5, 35), and the warning is placed at the sky box blueprint or at the enclosing object. The author sees coordinates that stand nowhere in the map, reported at an element that never mentions a start point. Both walker warnings need the same explanation, so a small helper, defaultEyeNote, returns it when world.camera is null and an empty string otherwise. I prefer one helper to two copies of the sentence, which could drift apart.

The warning about an enclosing object names the object and its blueprint but gives no numbers. I append the start point and the range of the box on each axis, and leave the existing opening as it is. Take a map without a camera and an object at (0, 0, 35) with a box of 10 by 6 by 10. Today the text ends at er niet uit. The new text continues with the start point (0, 2.5, 35) and the ranges x -5..5, y -2..4 and z 30..40. The y range is centred on 1 rather than 0 because placed objects are raised by kHeightOffset, so the message says that the object stands 1 higher than its y. Without that remark the printed range would look wrong next to the map.

The cell messages suffer from number(), which keeps six significant digits. A quad of 12 by 1333334 centred on the origin has 6 times 666667 cells, which is 4000002. The present warning says heeft 4e+06 cellen, meer dan 4000000, and so appears to contradict itself. A quad of 4002 by 4000 gives 4.002e+06, which is true but hard to compare with a limit written in full. A separate cellCount prints these as 4000002 and 4002000.

I do not raise the precision of number() itself. It also serves coordinates and ranges, where float values such as 0.1 would then show their binary noise. The comment above number() says that every number in the messages goes through it, which is already untrue of the limit kMaxCells and will be untrue of the cell counts too, so I limit that claim to coordinates and sizes. Cell counts are products of rounded-up whole numbers, so the 'f' format with no decimals loses nothing that matters to the author.

The two budget warnings lack different things. The one for a quad that is too large by itself names the blueprint but not the object, so I add the object's key at the end. The one for the joint total names the object but gives no amounts. It now gives this object's cells and the sum of the earlier quads that count, which is total before this object is added. With 3000000 cells already counted and an object of 2000000, both values appear beside the limit of 4000000. I say meetellende quads because a quad refused by itself is not in that sum.

All additions stay inside the text argument. The conditions, the place given to report.warning and the kinds wandelaar, licht and cellen stay as they are, so grouping by kind is unaffected. Most existing phrases also survive, with the new details after them. Anything that compares a complete line would notice the longer text, and whether some test does so still has to be checked.

Tests should pin down the cases where the old wording misleads: a second light without nr, a quad as sky box, a sky box without a boundingBox, and a quad of 4000002 cells. For the walker I would test each warning with and without a camera, and check that the remark about the default start appears only without one. An eye exactly on the edge of the sky box should still give no warning, because the comparison remains strict.

@@ -21,8 +21,14 @@
 using WorldRules::kMaxCells;
 using WorldRules::kSkyBoxCentreY;
 
+// Prints a cell count in full. number() would shorten 4000002 to "4e+06", which does not look like
+// more than the limit of 4000000 printed beside it.
+QString cellCount(double cells) {
+    return QString::number(cells, 'f', 0);
+}
+
 // Six significant digits in 'g' form, so 1.5 prints as "1.5" and 1234567 as "1.23457e+06"; every
-// number in these messages goes through it.
+// coordinate and size in these messages goes through it.
 QString number(double value) {
     return QString::number(value, 'g', 6);
 }
@@ -141,6 +147,14 @@
     return blueprint.kind() && !MapFormat::isFlat(*blueprint.kind());
 }
 
+// The end of a warning about the start point. Without a camera the warning is placed at a blueprint
+// or an object, and the eye it speaks of stands nowhere in the map, so the text has to say so.
+QString defaultEyeNote(const World& world) {
+    if (world.camera)
+        return QString();
+    return "; de kaart heeft geen <camera>: de startplek is de standaardplek";
+}
+
 // A start point outside the sky box's walking box, or inside an object's box,
 // leaves the walker unable to move.
 void checkWalker(const World& world, MapDiagnostics& report) {
@@ -162,21 +176,32 @@
         if (const mapdata::QuadParams* quad = sky.as<mapdata::QuadParams>())
             size = {quad->width, 0.0, quad->height};
         const std::array<double, 3> centre = {0.0, kSkyBoxCentreY, 0.0};
-        bool outside = false;
+        QStringList outside; // the axes along which the eye is too far out
         // One axis is enough to be outside. With a box width of 10, an eye at x 6 is outside
         // because 6 > 5, and x 5 is still inside.
         for (int axis = 0; axis < 3; ++axis)
-            outside = outside || std::fabs(eye[axis] - centre[axis]) > size[axis] / 2;
-        if (outside)
+            if (std::fabs(eye[axis] - centre[axis]) > size[axis] / 2)
+                outside << QString(QChar('x' + axis));
+        if (!outside.isEmpty()) {
+            // Where the sizes came from: a quad uses its own, whatever its boundingBox says, and
+            // any other blueprint without a boundingBox has size 0 along every axis.
+            QString source = "haar boundingBox";
+            if (sky.as<mapdata::QuadParams>())
+                source = QString("haar eigen maat als ") +
+                         MapFormat::kindName(BlueprintKind::Quad) + ", plat in y";
+            else if (!sky.hasBox)
+                source = "haar boundingBox, die ontbreekt en dus 0 is";
             report.warning(world.camera ? world.camera->place : sky.place,
                            "de startplek (" + number(eye[0]) + ", " + number(eye[1]) + ", " +
                                number(eye[2]) + ") ligt buiten de loopruimte van de sky box (x " +
                                range(0, size[0] / 2) + ", y " + range(kSkyBoxCentreY, size[1] / 2) +
-                               ", z " + range(0, size[2] / 2) +
-                               ": haar boundingBox, gecentreerd op (0, " + number(kSkyBoxCentreY) +
+                               ", z " + range(0, size[2] / 2) + ": " + source +
+                               ", gecentreerd op (0, " + number(kSkyBoxCentreY) +
                                ", 0) waar de sky box ook staat); te voet komt de wandelaar niet "
-                               "vooruit",
+                               "vooruit (te ver langs " +
+                               outside.join(", ") + ")" + defaultEyeNote(world),
                            "wandelaar");
+        }
     }
     for (const auto& [keys, object] : world.objects) {
         const mapdata::Blueprint& blueprint = *world.blueprints.at(keys.first);
@@ -194,7 +219,14 @@
             report.warning(world.camera ? world.camera->place : object->place,
                            "de startplek ligt in de boundingBox van object " + quoted(object->key) +
                                " (blueprint " + quoted(keys.first) +
-                               "); te voet komt de wandelaar er niet uit",
+                               "); te voet komt de wandelaar er niet uit: de startplek is (" +
+                               number(eye[0]) + ", " + number(eye[1]) + ", " + number(eye[2]) +
+                               ") en de boundingBox loopt langs x " +
+                               range(at[0], blueprint.box[0] / 2) + ", y " +
+                               range(at[1], blueprint.box[1] / 2) + ", z " +
+                               range(at[2], blueprint.box[2] / 2) + " (het object staat " +
+                               number(WorldRules::kHeightOffset) + " hoger dan zijn y)" +
+                               defaultEyeNote(world),
                            "wandelaar");
     }
 }
@@ -235,10 +267,11 @@
         // a later light without nr is.
         if (light.hasNr || i > 0)
             report.warning(light.place,
-                           QString("licht nr=\"%1\" is het %2e licht dat gelezen wordt: de "
+                           QString("%1 is het %2e licht dat gelezen wordt: de "
                                    "overlay toont het als \"Light %3\" en %4 (toetsen en overlay "
                                    "tellen in leesvolgorde, niet per nr)")
-                               .arg(light.nr)
+                               .arg(light.hasNr ? QString("licht nr=\"%1\"").arg(light.nr)
+                                                : QString("licht zonder nr"))
                                .arg(i + 1)
                                .arg(i)
                                .arg(key),
@@ -328,9 +361,10 @@
         // A quad too large on its own is not drawn and is not added to total.
         if (cells > double(kMaxCells)) {
             report.warning(object->place,
-                           kind + " " + quoted(object->blueprintKey) + " heeft " + number(cells) +
-                               cellText + ", meer dan " + QString::number(kMaxCells) +
-                               ": wordt niet getekend",
+                           kind + " " + quoted(object->blueprintKey) + " heeft " +
+                               cellCount(cells) + cellText + ", meer dan " +
+                               QString::number(kMaxCells) + ": wordt niet getekend (object " +
+                               quoted(object->key) + ")",
                            "cellen");
             continue;
         }
@@ -340,7 +374,9 @@
             report.warning(object->place,
                            "object " + quoted(object->key) + ": alle " + kind +
                                "s samen hebben meer dan " + QString::number(kMaxCells) + cellText +
-                               ": niet alle " + kind + "s worden getekend",
+                               ": niet alle " + kind + "s worden getekend; dit object heeft " +
+                               cellCount(cells) + " cellen, de meetellende " + kind +
+                               "s ervoor samen " + cellCount(total),
                            "cellen");
         // Quads that got the overflow warning are still added to total.
         total += cells;
